The conversions between UTF-8 and wide text, both the strict and the replacing variants, take plain ASCII through the full decode and append step one character at a time. The text this program converts is largely paths, URLs and HTTP header lines, which are probably mostly ASCII, so most of that work decides nothing. Please have these four conversions carry a stretch of ASCII across as a block and decode just the characters outside it. Converted text, U+FFFD substitution and the success or failure of the strict variants must stay exactly as they are. The UTF-16LE conversions are out of scope.

All four conversions between UTF-8 and wide text have the same loop. Each turn decodes one value at `text[i]`, then appends it to `out`. The strict variants return false when the decoder reports an invalid value, and the other two append `kReplacement` instead. That is the right shape for text which really needs decoding, but an ASCII character pays the same price: one decoder call, one append call and one growth check on the output string for a value that cannot be invalid.

This matters because of what the callers pass. `Utf8ToWide` receives file paths, `WideToUtf8` receives HTTP header lines, and the strict variants receive URLs and program names. I expect most of that to be ASCII, with an accented folder name or a translated line now and then. An ASCII value is one element with the same number in UTF-8 and in wide text, whether `wchar_t` has 16 or 32 bits. A run of such values can therefore be copied without decoding and without a validity check.

I add a helper, `CopyAsciiRun`, which finds the end of the run starting at `text[i]`, grows `out` once by the length of the run and copies the elements. It returns true if it copied something, and the loop then continues, so the existing `i < text.size()` condition handles text that ends inside a run. If `text[i]` is not ASCII, the helper returns false with `out` and `i` untouched, and the existing decode step runs as before. One template serves both directions, because the scan and the copy differ only in the element types.

The obvious shorter form is to call `append` on `out` with a pair of iterators from `text`. I avoid it because the element types differ: a standard library may build a temporary string for such a range, and copying wide elements into a narrow string that way hides a narrowing conversion that compilers like to warn about. Resizing and then assigning with an explicit cast has neither problem. It does fill the new elements before overwriting them, which I accept as a small cost. Another option is a single check for text that is ASCII throughout, but one accented letter in a long path would then lose the whole benefit.

The comparison needs care with signed types. Where `char` is signed, the byte C3 is negative, and a plain `text[end] < 0x80` would accept it as ASCII. Converting to `char32_t` first turns any negative `char` or `wchar_t` into a very large number, so such an element ends the run and reaches the decoder. A zero element is below 0x80 and is copied like any other, so embedded NULs survive.

Take the six UTF-8 bytes 63 61 66 C3 A9 73, which spell "cafés". At present `TryUtf8ToWide` goes round its loop five times and produces 63, 61, 66, E9, 73. With the helper it goes round three times: the first turn copies three elements, the second decodes C3 A9 to E9, and the third copies the final 73. The result is the same. For the bytes 41 FF 42, `Utf8ToWide` gives 41, FFFD, 42 both before and after, because FF is still refused by `DecodeUtf8`, which advances past one byte, and 42 then starts a new run. `TryUtf8ToWide` still returns false there.

Text with little ASCII gains nothing and pays one extra helper call for each decoded character, which seems a fair price. I leave the decode and append helpers alone, so they remain correct on their own. The comment at the top of the file says that each public function loops decode then append, which is no longer the full story for these four, so it needs a sentence about the runs.

Since the output must not change, tests should pin results rather than speed: ASCII runs before, between and after multi-byte characters, an invalid byte between two runs in both the strict and the replacing variants, an embedded NUL, and the empty string. The same mixed text should also go from wide back to UTF-8. How much time this saves still has to be measured.

@@ -3,8 +3,9 @@
  * scalar values one at a time and encoding each one again. The decode helpers advance a
  * caller-owned index and report whether the value is valid. The append helpers encode one value.
  * Each public function loops decode then append: the Try variants stop at the first failure, and
- * the others substitute U+FFFD. kWideIsUtf16 selects, at compile time, whether wide text is read
- * and written as surrogate pairs.
+ * the others substitute U+FFFD. The four conversions between UTF-8 and wide text copy each run of
+ * ASCII as a block before that step, and decode only the characters outside such runs.
+ * kWideIsUtf16 selects, at compile time, whether wide text is read and written as surrogate pairs.
  */
 #include "base/TextConvert.h"
 
@@ -33,6 +34,25 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Copies the run of ASCII elements that starts at text[i] to the end of out; advances i past it.
+// Returns false, changing nothing, when text[i] is not ASCII. An ASCII value is the same single
+// element in UTF-8 and in wide text of either width, so the run needs no decoding and no check.
+// Example: for the bytes 63 61 66 C3 A9 and i = 0 it copies three elements and leaves i at C3.
+template <typename Out, typename In>
+bool CopyAsciiRun(Out& out, const In& text, std::size_t& i) {
+  std::size_t end = i;
+  // char and wchar_t may be signed. A negative element converts to a large char32_t, so it ends
+  // the run like any other value from 0x80 up.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == i) return false;
+  // Growing once for the whole run replaces a capacity check per character. Appending an iterator
+  // range instead could build a temporary string, because the element types differ.
+  std::size_t to = out.size();
+  out.resize(to + (end - i));
+  while (i < end) out[to++] = static_cast<typename Out::value_type>(text[i++]);
+  return true;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false for an invalid sequence
@@ -119,6 +139,7 @@
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (CopyAsciiRun(out, text, i)) continue;
     char32_t c;
     if (!DecodeUtf8(text, i, c)) return false;
     AppendWide(out, c);
@@ -130,6 +151,7 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (CopyAsciiRun(out, text, i)) continue;
     char32_t c;
     AppendWide(out, DecodeUtf8(text, i, c) ? c : kReplacement);
   }
@@ -140,6 +162,7 @@
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (CopyAsciiRun(out, text, i)) continue;
     char32_t c;
     if (!DecodeWide(text, i, c)) return false;
     AppendUtf8(out, c);
@@ -151,6 +174,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (CopyAsciiRun(out, text, i)) continue;
     char32_t c;
     AppendUtf8(out, DecodeWide(text, i, c) ? c : kReplacement);
   }
